The table of path and model cases for buildCommand runs with ClaudeAdapter only, and it looks only at the executable and the arguments. No test notices if the finished command loses the prompt on standard input or the temporary file with the system prompt, although that command is what gets run. Please check those cases with all three adapters. Please also cover standard input, the system prompt file (including that removing it twice is harmless), a resumed CodexAdapter session and several extra arguments on whole commands. The table of prompts also needs its two missing pairs of adapter and prompt.

The existing buildCommand test is a table of three rows, and its body always calls ClaudeAdapter().buildCommand. It then checks command.executable and three slices of command.arguments: the start, the last element and the part in between. It never reads command.standardInput or command.temporaryFiles, so the test knows nothing about half of what a CLICommand holds.

That matters because buildCommand produces the object that is actually run. CLICommand documents that an absent standardInput gives the child the null device as its standard input. If buildCommand assembled the arguments correctly but dropped standardInput, the tool would start normally and never receive the prompt. All three rows would still pass.

The prompt tests do not close that gap. promptAlwaysGoesToStandardInput checks a.buildArguments, which is only the adapter's own part of the command. The resume test does the same with CodexAdapter().buildArguments. Both pin the right rule, but one step before the result that a runner receives.

The second weakness is the choice of adapter. buildCommand is a plain member of the base class CLIAdapter, so the same contract holds for the three adapters: executable, model option, the adapter's arguments, then the extra arguments. Running the table through CLIAdapter::forType for each AdapterType states that contract directly. I prefer this to three copies of the test, because a copied body tends to drift, while a loop in buildCommand_data gives every adapter the same rows.

The adapters differ in how their own arguments begin: "-p" for two of them and "exec" for the one with a subcommand. The present prefix column mixes the model option with that first argument. I split it into modelOption and firstArgument, and a small list beside the other helpers pairs each AdapterType with its first argument. The failure output then tells a misplaced model option from an adapter that starts differently.

With the two columns apart, the slicing can go. Today the body takes mid(prefix.size(), command.arguments.size() - prefix.size() - 1) and compares it with buildArguments' output after its first element. That arithmetic silently assumes exactly one extra argument and one leading adapter argument. Comparing the full list with modelOption + own.arguments + options.extraArgs is stricter and easier to read. It covers the old start, middle and last-element checks, because any deviation in any position fails.

Take the present row with no custom path and a model. The connector path is "/usr/bin/claude", the prefix is "--model", "opus", "-p", and the only extra argument is "--verbose". If standardInput came back absent, every comparison in the body would still hold. With the new body, the same case compares command.standardInput with the bytes of "- hello" and fails on an absent value.

Now take the same case with AdapterType::codex, which the table does not have today. The executable must be "/usr/bin/codex", and the list must begin "--model", "some-model", "exec", "-". It must end "--label", "two words", "--verbose". The middle is whatever buildArguments returns for the same prompt and options, so the test does not need to repeat every flag of that adapter.

I use three extra arguments instead of one, and one of them contains a space. A single argument cannot show that their order is kept, and "two words" shows that an element is neither split nor quoted. "--verbose" stays last, so the old expectation about the end of the list remains true. I also add a row in which a custom path and a model are both set, since the present rows never combine a non-empty custom path with a non-empty model.

There are two overloads of buildCommand, one taking an Agent and one taking only a model, and the header documents the second as doing the same. CLICommand has operator==, so one comparison per row pins that. It is safe here because the rows set no system prompt. With one set, two separate calls may well choose different file names, so I keep that option out of this table, and the table can also expect temporaryFiles to be empty.

For the prompt rule, I build the whole command in the same test and check that the model option comes first, that head follows it and that standardInput equals the one from buildArguments. The search for the prompt then runs over both argument lists. The table also skips two combinations: the Markdown list with the "exec" adapter and the option-like prompt with the last one. Both heads already stand in neighbouring rows, so the new rows reuse them.

Resuming deserves its own whole-command check, because the order is delicate there: the session id must come before "-", and the model must come before "exec". For the prompt "-n 3" and the session "id-1", the first six arguments must be "--model", "some-model", "exec", "resume", "id-1", "-". The standard input must still be "-n 3", and an extra argument must still end the list.

The system prompt file needs a separate test, because here the arguments and temporaryFiles must agree. If buildCommand kept "--system-prompt-file" and its path but lost the list entry, the tool would be pointed at a file that nobody writes. So the test compares the path after the flag with the listed path and checks the contents. It also confirms that building the command creates nothing, and then writes and removes the file through the whole command. A second removeTemporaryFiles call covers the documented promise that missing files are not an error. The test uses TempAppEnvironment, so the file lands in a folder of its own.

None of this needs a change in the adapters. The expectations come from the documented contract of buildCommand and CLICommand and from heads that the tests already pin. The description at the top of the file has to mention the wider coverage of buildCommand, and the rest of that description still holds.

@@ -2,7 +2,8 @@
  * Tests how the CLI adapters turn an agent, a connector and a prompt into a command. They cover
  * which executable runs, where the model option goes and which adapter is picked for a connector.
  * They also check that the prompt always travels on standard input, never in an argument.
- * buildCommand is checked to wrap buildArguments' output with the executable, leading options and
+ * buildCommand is checked with every adapter to hand on standard input and temporary files, and
+ * to wrap buildArguments' output with the executable, leading options and
  * extra arguments. Claude's system prompt goes into a temporary file that the command only lists;
  * writeTemporaryFiles creates it and removeTemporaryFiles deletes it.
  */
@@ -31,6 +32,19 @@
     return c;
 }
 
+// An adapter and the argument that its own part of the command line starts with.
+struct AdapterStart
+{
+    AdapterType type;
+    QString firstArgument;
+};
+
+QList<AdapterStart> everyAdapter()
+{
+    return {{AdapterType::claude, QStringLiteral("-p")}, {AdapterType::codex, QStringLiteral("exec")},
+        {AdapterType::gemini, QStringLiteral("-p")}};
+}
+
 // count copies of fill, used for a prompt of 150,000 characters.
 QString bytes(qsizetype count, QChar fill = QLatin1Char('x'))
 {
@@ -44,55 +58,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // prefix is the expected start of the arguments; hasCustomPath and hasModel tell an absent
-    // optional from one holding an empty string.
+    // Every case runs with every adapter. modelOption is what must come before the adapter's own
+    // arguments, and firstArgument is the one those start with; hasCustomPath and hasModel tell
+    // an absent optional from one holding an empty string.
     void buildCommand_data()
     {
+        QTest::addColumn<QString>("adapter");
         QTest::addColumn<QString>("customPath");
         QTest::addColumn<bool>("hasCustomPath");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("hasModel");
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QStringList>("prefix");
-
-        // The model option comes before -p.
-        QTest::newRow("detected path, model first")
-            << QString() << false << QStringLiteral("opus") << true << QStringLiteral("/usr/bin/claude")
-            << QStringList {"--model", "opus", "-p"};
-        // A custom path that is set but empty falls back to the detected path.
-        QTest::newRow("empty custom path runs the detected path")
-            << QString() << true << QString() << false << QStringLiteral("/usr/bin/claude")
-            << QStringList {"-p"};
-        // A path with a space is kept whole as the executable, and a model that is set but empty
-        // adds no option.
-        QTest::newRow("custom path wins, empty model adds nothing")
-            << QStringLiteral("/opt/my claude") << true << QString() << true
-            << QStringLiteral("/opt/my claude") << QStringList {"-p"};
+        QTest::addColumn<QStringList>("modelOption");
+        QTest::addColumn<QString>("firstArgument");
+
+        const QString model = QStringLiteral("some-model");
+        const QStringList modelOption {QStringLiteral("--model"), model};
+        for (const AdapterStart &start : everyAdapter()) {
+            const QString adapter = rawValue(start.type);
+            const QByteArray name = adapter.toUtf8();
+            const QString detected = QStringLiteral("/usr/bin/") + adapter;
+            const QString custom = QStringLiteral("/opt/my ") + adapter;
+
+            QTest::addRow("%s: detected path, model first", name.constData())
+                << adapter << QString() << false << model << true << detected << modelOption
+                << start.firstArgument;
+            // A custom path that is set but empty falls back to the detected path.
+            QTest::addRow("%s: empty custom path runs the detected path", name.constData())
+                << adapter << QString() << true << QString() << false << detected << QStringList()
+                << start.firstArgument;
+            // A path with a space is kept whole as the executable, and a model that is set but
+            // empty adds no option.
+            QTest::addRow("%s: custom path wins, empty model adds nothing", name.constData())
+                << adapter << custom << true << QString() << true << custom << QStringList()
+                << start.firstArgument;
+            QTest::addRow("%s: custom path and model together", name.constData())
+                << adapter << custom << true << model << true << custom << modelOption
+                << start.firstArgument;
+        }
     }
     void buildCommand()
     {
+        QFETCH(QString, adapter);
         QFETCH(QString, customPath);
         QFETCH(bool, hasCustomPath);
         QFETCH(QString, model);
         QFETCH(bool, hasModel);
         QFETCH(QString, executable);
-        QFETCH(QStringList, prefix);
-
+        QFETCH(QStringList, modelOption);
+        QFETCH(QString, firstArgument);
+
+        const CLIAdapter &a = CLIAdapter::forType(*fromRawValue<AdapterType>(adapter));
+        const QString prompt = QStringLiteral("- hello");
         AdapterOptions options;
-        options.extraArgs = {QStringLiteral("--verbose")};
+        // Several extra arguments show that their order is kept and that a space splits none.
+        options.extraArgs
+            = {QStringLiteral("--label"), QStringLiteral("two words"), QStringLiteral("--verbose")};
         Agent agent;
         agent.model = hasModel ? std::optional(model) : std::nullopt;
-        const CLICommand command = ClaudeAdapter().buildCommand(agent,
-            connectorAt(
-                QStringLiteral("/usr/bin/claude"), hasCustomPath ? std::optional(customPath) : std::nullopt),
-            QStringLiteral("hello"), options);
+        const Connector connector = connectorAt(
+            QStringLiteral("/usr/bin/") + adapter, hasCustomPath ? std::optional(customPath) : std::nullopt);
+        const CLICommand own = a.buildArguments(prompt, options);
+        const CLICommand command = a.buildCommand(agent, connector, prompt, options);
+
+        QVERIFY(own.executable.isEmpty());
         QCOMPARE(command.executable, executable);
-        // The arguments are prefix, then buildArguments' output without its leading -p, then the
-        // extra arguments last.
-        QCOMPARE(command.arguments.mid(0, prefix.size()), prefix);
-        QCOMPARE(command.arguments.last(), QStringLiteral("--verbose"));
-        QCOMPARE(command.arguments.mid(prefix.size(), command.arguments.size() - prefix.size() - 1),
-            ClaudeAdapter().buildArguments(QStringLiteral("hello"), options).arguments.mid(1));
+        // The arguments are the model option, then buildArguments' output, then the extra
+        // arguments last.
+        QCOMPARE(own.arguments.first(), firstArgument);
+        const QStringList expected = modelOption + own.arguments + options.extraArgs;
+        QCOMPARE(command.arguments, expected);
+        // The prompt comes along, and without a system prompt there is no file to write.
+        QCOMPARE(command.standardInput, std::optional<QByteArray>(prompt.toUtf8()));
+        QVERIFY(command.temporaryFiles.isEmpty());
+        // A caller that has only the model gets the same command.
+        QVERIFY(a.buildCommand(agent.model, connector, prompt, options) == command);
     }
 
     void modelComesBeforeTheSubcommand()
@@ -188,9 +228,12 @@
         // Codex is given - where a prompt argument would go.
         QTest::newRow("codex, option-like") << "codex" << option << QStringList {"exec", "-", "--sandbox"};
         QTest::newRow("codex, 150,000 bytes") << "codex" << large << QStringList {"exec", "-", "--sandbox"};
+        QTest::newRow("codex, Markdown list") << "codex" << list << QStringList {"exec", "-", "--sandbox"};
         // Gemini's -p gets an empty argument, while the prompt goes on standard input.
         QTest::newRow("gemini, Markdown list")
             << "gemini" << list << QStringList {"-p", "", "--output-format"};
+        QTest::newRow("gemini, option-like")
+            << "gemini" << option << QStringList {"-p", "", "--output-format"};
         QTest::newRow("gemini, 150,000 bytes")
             << "gemini" << large << QStringList {"-p", "", "--output-format"};
     }
@@ -205,7 +248,13 @@
         QCOMPARE(command.arguments.mid(0, head.size()), head);
         // Standard input carries the prompt as UTF-8, and no argument contains it.
         QCOMPARE(command.standardInput, std::optional<QByteArray>(prompt.toUtf8()));
-        for (const QString &argument : command.arguments)
+        // What runs is the whole command, so the same must hold once the model is in front.
+        const CLICommand whole = a.buildCommand(
+            QStringLiteral("some-model"), connectorAt(QStringLiteral("/usr/bin/tool")), prompt);
+        QCOMPARE(whole.arguments.mid(0, 2), (QStringList {"--model", "some-model"}));
+        QCOMPARE(whole.arguments.mid(2, head.size()), head);
+        QCOMPARE(whole.standardInput, command.standardInput);
+        for (const QString &argument : command.arguments + whole.arguments)
             QVERIFY(!argument.contains(prompt));
     }
 
@@ -218,6 +267,16 @@
         // from standard input.
         QCOMPARE(command.arguments.mid(0, 4), (QStringList {"exec", "resume", "id-1", "-"}));
         QCOMPARE(command.standardInput, std::optional<QByteArray>("-n 3"));
+
+        // In the whole command the model still comes before the subcommand, and the extra
+        // argument ends the list.
+        options.extraArgs = {QStringLiteral("--verbose")};
+        const CLICommand whole = CodexAdapter().buildCommand(QStringLiteral("some-model"),
+            connectorAt(QStringLiteral("/usr/bin/tool")), QStringLiteral("-n 3"), options);
+        QCOMPARE(whole.arguments.mid(0, 6),
+            (QStringList {"--model", "some-model", "exec", "resume", "id-1", "-"}));
+        QCOMPARE(whole.arguments.last(), QStringLiteral("--verbose"));
+        QCOMPARE(whole.standardInput, std::optional<QByteArray>("-n 3"));
     }
 
     // Claude's system prompt carries the user's memories: it goes to an owner-only file in the
@@ -263,6 +322,35 @@
         QVERIFY(QDir(workspace.path()).isEmpty());
     }
 
+    // Whoever runs the whole command writes only the files it lists, so the file named in its
+    // arguments must be in that list too.
+    void wholeCommandListsTheSystemPromptFile()
+    {
+        TempAppEnvironment env;
+        QTemporaryDir workspace;
+        AdapterOptions options;
+        options.cwd = workspace.path();
+        options.systemPrompt = QStringLiteral("short system prompt");
+
+        const CLICommand command = ClaudeAdapter().buildCommand(QStringLiteral("some-model"),
+            connectorAt(QStringLiteral("/usr/bin/tool")), QStringLiteral("short prompt"), options);
+        const qsizetype flag = command.arguments.indexOf(QStringLiteral("--system-prompt-file"));
+        QVERIFY(flag > 0);
+        const QString file = command.arguments.at(flag + 1);
+        QCOMPARE(command.temporaryFiles.size(), 1);
+        QCOMPARE(command.temporaryFiles.first().path, file);
+        QCOMPARE(command.temporaryFiles.first().contents, options.systemPrompt->toUtf8());
+        QVERIFY2(!QFileInfo::exists(file), "building a command must not touch the file system");
+
+        command.writeTemporaryFiles();
+        QVERIFY(QFileInfo::exists(file));
+        command.removeTemporaryFiles();
+        QVERIFY(!QFileInfo::exists(file));
+        // A file that is already gone is not an error.
+        command.removeTemporaryFiles();
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // The second entry's path already exists, so writing must throw and undo its earlier steps.
     void writingRefusesAnExistingFile()
     {
